With more than one host-caching flash card installed, opening a particular controller does not direct requests to it. Every opened controller gets the same provider, which fills class-11 records with one process-wide current controller id, and enumeration sets that id to the first card listed. Class-11 requests sent through an opened controller should reach the card it was opened for, even if `setCurrentController` last named another. Code using the shared provider directly must keep its current controller, and ids that carry no library id should behave as today. If a card's addressing cannot be set up, `open` should return null.

The need comes from how three pieces fit together. `PxIr2ControllerExplorer::enumerate` makes the first listed id current on the shared `PellanoxIr2Dp`. `PellanoxIr2Dp::execute` writes `currentController_` into `kLibControllerId` of each class-11 record, over whatever the caller put there. `PxIr2ControllerMgmt::open` then attaches that same shared provider to the new `PxIr2Controller`. The id passed to `open` reaches the `PxIr2Controller` constructor, but nothing in `open` passes it on to the provider.

Suppose the library lists the ids 3 and 7. Enumeration sets the current controller to 3. I open the controller for id 7 and send a class-11 record through it. Under the present lines the record leaves with 3 in the controller id field, so the first card answers a question meant for the second. If the caller wrote 7 into the record itself, `execute` still replaces it with 3. With a single card the two ids coincide, which is why the gap only shows with several cards.

A caller can work around this today by calling `setCurrentController(7)` before each send. That is easy to forget, and the choice stays in force afterwards, so a later request through the controller for id 3 would go to 7. An opened controller already carries its identity, so the caller should not have to repeat it.

The simplest idea is to call `setCurrentController` once inside `open`. That only moves the problem: the controller opened last wins, and opening 3 and then 7 sends the requests of both to 7. The id has to be chosen at each send.

Another way is to let `PellanoxIr2Dp::execute` read the id from the request, since `DpParams` has a `getControllerId`. That works only if the send path stamps the request with its controller. It probably does, but this still has to be checked, and a request built without an id would silently fall back to the current one. I prefer to fix the address where the controller and its transport are joined, which is in `open`.

So I give each opened controller a small provider of its own, `AddressedDp`, which holds the shared provider and one library id. Its `execute` remembers the current id, makes its own id current, forwards the request and puts the previous id back. The loading, staging and refusal logic stays in `PellanoxIr2Dp`, and `execute` there keeps its body. I only extend its comment, because the current id can now also be set for the length of one call.

With the same two cards, the record sent through the controller for id 7 now leaves with 7, and `getCurrentController` answers 3 again afterwards. A record sent through the controller for id 3 carries 3. If someone calls `setCurrentController(7)` and then sends through the controller for id 3, the record carries 3, where today it would carry 7. That difference is intended. Any caller that selects a card and then sends through a different opened controller relies on the old behaviour, and the uses of the setter should be checked for that.

Putting the previous id back matters for code that calls the shared provider directly. Such code expects the id chosen by enumeration or by its own call to `setCurrentController`, and a request through some opened controller must not disturb it. The restore runs whatever result the forwarded call gives, because `AddressedDp::execute` has a single path. The result is returned unchanged, so a -1 from the shared provider still arrives as -1.

Ownership needs care. The shared provider is attached to every opened controller and is never deleted, so a controller presumably does not delete its providers, and a fresh provider per `open` would leak each time. I therefore keep one `AddressedDp` per library id in a list that lives until the process ends, and I reuse the entry when the same id is opened again. Opening id 7 ten times makes one provider. The list starts with room for `kLibListMaxIds` entries, which is as many ids as one enumeration returns, and `ArrayList` grows if later enumerations bring new ids.

`open` takes a plain `ControllerId*`, while the library id exists only in `PxIr2CtrlId`. A `static_cast` would be enough if enumeration were the only source of ids, but nothing in the signature promises that. I use `dynamic_cast`, and when the id is of another type I attach the shared provider, so that case behaves as it does now. This relies on the build having run-time type information enabled, which is the default for the usual compilers.

The program treats a failed allocation as a null pointer, so the lookup can return null, either because the provider could not be made or because the list refused it. Falling back to the shared provider there would be the worst answer, since requests could then go to the wrong card without any sign. `open` returns null instead, as it does when there is no detector data. I look the provider up before making the `PxIr2Controller`, so on this path there is no half-built controller to dispose of.

The moment of loading should not shift either. Today `open` calls `PellanoxIr2Dp::getInstance()`, which loads the library if nothing has done so yet. I pass that instance to the `AddressedDp` constructor rather than fetching it at the first send, so the first `open` for an id still triggers the load. Detection, and the freeing of the detector data straight after it, stay where they are.

Swapping a process-wide value around a call is not safe if two threads send at once. The present design already shares one current id without a lock, so I add no locking. The remaining work is in comments: the one at the top that says `open` attaches the shared provider becomes false, and the one in `enumerate` about class-11 records going to the first id is now true only for records sent through the shared provider directly.

A test with an emulated library that lists 3 and 7 should open both controllers, send a class-11 record through each in alternating order, and check the id field the library receives. It should also check that `getCurrentController` is still 3 afterwards, that a direct `execute` on the shared provider carries 3, and that calling `setCurrentController(7)` does not redirect the controller for id 3. One more case should open an id that is not a `PxIr2CtrlId` and confirm that its records follow the current controller.

@@ -5,7 +5,8 @@
  * in memory whose address fits the record's 32-bit field. The explorer asks the library for its
  * controller list, makes the first listed id current and wraps each id in a PxIr2CtrlId. The
  * management class opens a controller by running detection on placeholder detector data and
- * attaching the shared provider.
+ * attaching a provider of its own, which forwards to the shared one with that controller's id
+ * current, so that class-11 records reach the controller they are sent through.
  */
 #include "PellanoxIr2.h"
 
@@ -30,10 +31,38 @@
     putU8(record, kLibCode, code);
 }
 
+// One opened controller's way to the library: the shared provider, with this controller current
+// for the length of each call. A record sent through the controller reaches that controller,
+// whichever id is current for callers that use the shared provider directly.
+class AddressedDp : public DataProvider {
+public:
+    AddressedDp(PellanoxIr2Dp* library, uint32_t libraryId) : library_(library), libraryId_(libraryId) {}
+
+    uint32_t getLibraryId() const { return libraryId_; }
+
+    // The shared provider's result, unchanged.
+    int execute(DpParams* params) override {
+        const uint32_t previous = library_->getCurrentController();
+        library_->setCurrentController(libraryId_);
+        int result = library_->execute(params);
+        // The choice made by enumerate or setCurrentController holds again after the call.
+        library_->setCurrentController(previous);
+        return result;
+    }
+
+    bool supports(int kind) override { return library_->supports(kind); }
+
+private:
+    // Not owned: the shared provider lives until the process ends.
+    PellanoxIr2Dp* library_;
+    uint32_t libraryId_;
+};
+
 } // namespace
 
 PellanoxIr2Dp* PellanoxIr2Dp::getInstance() {
-    // Never deleted: the library stays loaded until the process ends.
+    // Never deleted: the library stays loaded until the process ends, and the providers of the
+    // opened controllers keep a pointer to this instance.
     static PellanoxIr2Dp* instance = new PellanoxIr2Dp("pellanoxir-2", "ProcessLibCommandIR2");
     return instance;
 }
@@ -74,8 +103,9 @@
     uint8_t* record = request->getRecord();
     if (!record)
         return -1;
-    // The current controller id overwrites whatever the caller put in this field, so each class-11
-    // command goes to the controller chosen last by enumerate or setCurrentController.
+    // The current controller id overwrites whatever the caller put in this field. For a direct
+    // caller that is the controller chosen last by enumerate or setCurrentController; for a
+    // request sent through an opened controller, AddressedDp has made that controller current.
     if (u8At(record, kLibClass) == kLibClassController)
         putU32(record, kLibControllerId, currentController_);
     return callLibrary(record, request->getDataBuffer(), request->getDataLength());
@@ -144,8 +174,9 @@
     // prints a message.
     if (count == 0)
         return nullptr;
-    // The first listed id becomes current, so class-11 records go to it until setCurrentController
-    // is called again.
+    // The first listed id becomes current, so class-11 records given to the shared provider
+    // directly go to it until setCurrentController is called again. Records sent through an opened
+    // controller go to that controller instead.
     library->setCurrentController(u32At(area, kLibListIds));
     ArrayList<ControllerId*>* ids = new ArrayList<ControllerId*>(static_cast<unsigned char>(count));
     if (!ids)
@@ -166,6 +197,43 @@
 // registered.
 CddpData* PxIr2Cddp::getDetectorData(ControllerId* id) { return id ? new CddpData(0, 0, 0, 0) : nullptr; }
 
+namespace {
+
+// The provider that addresses the library's controller LIBRARYID, made on first use and given
+// again for the same id; null when it cannot be made or kept.
+DataProvider* addressedProvider(uint32_t libraryId) {
+    // Never deleted, like the shared provider: controllers do not own their providers. Opening a
+    // controller again reuses its entry, so the list grows only with new ids.
+    static ArrayList<AddressedDp*>* providers =
+        new ArrayList<AddressedDp*>(static_cast<unsigned char>(kLibListMaxIds));
+    if (!providers)
+        return nullptr;
+    for (unsigned int i = 0; i < providers->getCount(); ++i) {
+        AddressedDp* known = providers->get(static_cast<unsigned char>(i));
+        if (known->getLibraryId() == libraryId)
+            return known;
+    }
+    AddressedDp* made = new AddressedDp(PellanoxIr2Dp::getInstance(), libraryId);
+    if (!made)
+        return nullptr;
+    if (!providers->add(made)) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+// The provider for a controller opened by ID. An id of another type names no controller of the
+// library: its records follow the shared provider's current controller.
+DataProvider* providerFor(ControllerId* id) {
+    const PxIr2CtrlId* listed = dynamic_cast<const PxIr2CtrlId*>(id);
+    if (!listed)
+        return PellanoxIr2Dp::getInstance();
+    return addressedProvider(listed->getLibraryId());
+}
+
+} // namespace
+
 PxIr2ControllerMgmt* PxIr2ControllerMgmt::getInstance(uint8_t disabled) {
     static PxIr2ControllerMgmt instance(disabled);
     return &instance;
@@ -191,8 +259,13 @@
     // freed straight after.
     PxIr2Controller::detect(data);
     delete data;
+    // Without its own provider the controller's requests could reach another card, so none is
+    // opened then.
+    DataProvider* provider = providerFor(id);
+    if (!provider)
+        return nullptr;
     Controller* controller = new PxIr2Controller(id);
     if (controller)
-        controller->addDataProvider(PellanoxIr2Dp::getInstance());
+        controller->addDataProvider(provider);
     return controller;
 }
